The sign-on tests cover a server that accepts the connection and never says a word. The sign-on has a second wait, though, the one for the room, and no test asks the program to end during it. A server that welcomes the owner and then ignores the request to join could hold the program for up to 30 s, and the tests would still pass. Please cover that wait too, for SIGTERM, SIGINT and the end of the input, with the same demands on time and exit code. A program that has already ended by itself must not count as a success.

The existing test opens a `QTcpServer` named `silent`, lets tunzel connect to it and never writes anything to the socket. Once `connections` is no longer empty, the test asks the program to end in one of three ways and measures how long that takes. Since no byte ever reaches the program, it can only be in the first part of its sign-on, where it waits for the server's first word.

The comment above the five-second limit names two waits: up to 10 s for the first word and 30 s for the room. The `silent` server can only produce the first of them. Whatever the program does about a signal while it waits for the room goes untested, and that is the longer wait, so a mistake there would cost the owner more time.

A concrete case shows the gap. Suppose the room wait ignored SIGTERM and ran for its full 30 s. With the present lines, all three endings would still pass, because the `silent` server never lets the program get that far. With a test that reaches the room wait, `seconds` would come out near 30, and `EXPECT_LT(seconds, 5.0)` would fail with the measured figure in its message.

To get there, the server has to say just enough. It must see the program register, welcome it, see it ask for the room, and then stay quiet. `FakeServer` suits this, because it sends only the lines that a test gives it and reports each line that tunzel sends. Its `Welcome` goes too far for this purpose, since it also lets the program into the lounge, so I send the welcome with `Send` and leave the join unanswered.

The welcome consists of two lines: numeric 001 for the nick `Owner`, and numeric 422, which says that there is no message of the day. Some IRC clients join at 001, while others hold back until the message of the day is over. I don't want the test to depend on which of the two tunzel does, and sending both numerics covers either choice. The nick is the one that the code page test already passes to `Welcome`.

The timing of the request to end matters as much as the server's silence. If the signal were sent straight after the welcome, the program might not have read it yet, and the test would quietly measure the first wait again. I therefore wait for a line that starts with `JOIN #tunzellounge` before going on. Once that line has arrived, the program has handled the welcome and asked for the room, so the room is the only thing it can still be waiting for. The channel name is the one that the code page test expects in its `PRIVMSG` lines.

I considered making the stage of the sign-on a second test parameter, combined with `Ending`. The two stages need different servers and different preparation, though, so the test body would become one large branch on that parameter. It would also rename the existing cases. A second `TEST_P` on the same fixture avoids both problems: the `Endings` instantiation applies to it without any alteration, and it gets SIGTERM, SIGINT and EndOfInput under the names already in use.

Both tests must end the program in the same way and judge it by the same rules. Copying the `switch`, the measurement and the four checks would allow the two versions to drift apart. I turn that second half of the present test into a fixture method, `ExpectEndsAtOnce`, and move the loop, the `Console` and the `QProcess` into the fixture so that the method can reach them. Fixture objects are built after `SetUpTestSuite` has run, so the Qt application exists by the time the loop is constructed. `ExpectEndsAtOnce` contains fatal assertions, and these return only from the method itself. That is harmless here, because the call is the last statement of each test.

The commands that start the program already appear twice, once for `silent` and once for the code page test, and the new test would add a third copy. They differ only in the port, so I put them into a small function, `StartOnIrc`, which returns the result of `waitForStarted(30000)`. Each caller keeps its fatal assertion on that result, and the message now includes the `QProcess` error string. The arguments and the environment are the same as before.

While looking at the ending I also notice a weakness in what counts as success. Nothing checks that the program is still running when it is asked to end. Take a program that gives up on the sign-on by itself and exits with code 0 before the end-of-input case calls `closeWriteChannel`. The wait for `QProcess::NotRunning` succeeds at once, `seconds` is close to 0, and both the exit status and the exit code are as expected, so the test passes without having tested anything.

The two signal cases are worse in that situation. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test program itself. An assertion that `tunzel.state()` is `QProcess::Running`, placed before the clock starts, settles all three cases. The loop has just been dispatching events in the preceding waits, so an exit that was reported during them is already reflected in the state. An exit in the very last moment could still slip past, but that window is tiny compared with waits of 10 s and 30 s.

The limits stay as they are. Five seconds is half of the shorter wait and a sixth of the longer one, so the same bound separates an immediate ending from an expired wait in either test. The outer wait of 60 s is also longer than the room wait, which means that a program that sits out its 30 s is still measured rather than cut off. I reword the comment so that it explains the bound for both tests. I also add the program's standard error to the assertion on `ended`, because with two possible places to hang, that output helps to tell what the program was doing.

What I take on trust is the program's behaviour during the room wait, because the tests say nothing about it yet. The comment treats five seconds as well within either wait, and the event loop promises that waits in progress return at once after `Quit`, so the sign-on probably handles both waits alike. That tunzel registers with a `USER` line is ordinary IRC, and `FakeServer::Welcome` relies on a registration as well. Running the three new cases against the real binary still has to confirm this.

The new test should pin down four things, in this order: the program registers, it asks for the lounge after the welcome, it is still running while that request goes unanswered, and each of the three endings then stops it normally within five seconds and with exit code 0. The `silent` server test keeps its name and all of its checks, and the code page test changes only in how it starts the program. The comment at the top of the file has to mention the second kind of server too, since it speaks only of one that never answers.

@@ -1,5 +1,5 @@
-// The real program signing on to a server that never answers: a signal, or the end of the owner's
-// input, ends it at once all the same.
+// The real program signing on to a server that never answers, or that welcomes it and then never
+// lets it into the room: a signal, or the end of the owner's input, ends it at once all the same.
 
 #include "FakeServer.h"
 #include "IrcServer.h"
@@ -22,16 +22,38 @@
 
 namespace {
 
+/**
+ * Starts the real program in its console, signing on to the server that listens on `port` of this
+ * machine; false when it did not start.
+ */
+bool StartOnIrc(QProcess& tunzel, const Console& console, quint16 port)
+{
+  tunzel.setProcessEnvironment(console.environment);
+  tunzel.start(QStringLiteral(TUNZEL_BINARY), {QStringLiteral("--console"), QStringLiteral("--irc"),
+                                               QStringLiteral("127.0.0.1:%1").arg(port)});
+  return tunzel.waitForStarted(30000);
+}
+
 enum class Ending { Terminate, Interrupt, EndOfInput };
 
+// Each test brings the program to one of the waits of its sign-on, and then asks it to end.
 class SignOnThatNeverEnds : public ::testing::TestWithParam<Ending> {
 protected:
   static void SetUpTestSuite() { EnsureCoreApplication(); }
+
+  /**
+   * Asks the running program to end in the way under test, and checks that it does so soon and of
+   * its own accord. It holds fatal assertions, so it is the last thing that a test calls.
+   */
+  void ExpectEndsAtOnce();
+
+  platform::QtEventLoop loop;
+  Console console;
+  QProcess tunzel;
 };
 
 TEST_P(SignOnThatNeverEnds, EndsTheProgramAtOnce)
 {
-  platform::QtEventLoop loop;
   // A server that takes the connection and never says a word.
   QTcpServer silent;
   // Port 0 lets the system pick a free port, which serverPort() then gives to the program.
@@ -42,17 +64,21 @@
   QObject::connect(&silent, &QTcpServer::newConnection, &silent,
                    [&] { connections.push_back(silent.nextPendingConnection()); });
 
-  Console console;
-  QProcess tunzel;
-  tunzel.setProcessEnvironment(console.environment);
-  tunzel.start(QStringLiteral(TUNZEL_BINARY), {QStringLiteral("--console"), QStringLiteral("--irc"),
-                                               QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())});
-  ASSERT_TRUE(tunzel.waitForStarted(30000));
+  ASSERT_TRUE(StartOnIrc(tunzel, console, silent.serverPort())) << tunzel.errorString().toStdString();
   // The program has to be in the middle of signing on before it is asked to end; otherwise the
   // test would time its start-up.
   ASSERT_TRUE(WaitFor(
       loop, [&] { return !connections.empty(); }, 60))
       << tunzel.readAllStandardError().toStdString();
+
+  ExpectEndsAtOnce();
+}
+
+void SignOnThatNeverEnds::ExpectEndsAtOnce()
+{
+  // A program that has ended by itself would pass for one that ended at once. It would also have
+  // the process id 0, and a signal sent to that goes to the whole process group of the tests.
+  ASSERT_EQ(tunzel.state(), QProcess::Running) << tunzel.readAllStandardError().toStdString();
 
   QElapsedTimer clock;
   clock.start();
@@ -78,9 +104,9 @@
     tunzel.kill();
   tunzel.waitForFinished(10000);
   std::printf("ended %.3f s after it was asked to\n", seconds);
-  ASSERT_TRUE(ended);
-  // The sign-on waits up to 10 s for the server's first word, and 30 s for the room: well within
-  // either, on a machine that is busy.
+  ASSERT_TRUE(ended) << tunzel.readAllStandardError().toStdString();
+  // The sign-on waits up to 10 s for the server's first word, and 30 s for the room. The limit is
+  // well within either, so it serves both tests, even on a machine that is busy.
   EXPECT_LT(seconds, 5.0);
   // A process that a signal kills by its default action counts as a crash in Qt. A normal exit
   // with code 0 therefore shows that the program caught the signal and shut itself down.
@@ -88,6 +114,31 @@
   EXPECT_EQ(tunzel.exitCode(), 0) << tunzel.readAllStandardError().toStdString();
 }
 
+TEST_P(SignOnThatNeverEnds, EndsTheProgramAtOnceWhileItWaitsForTheRoom)
+{
+  // This server says only what the test tells it, so the request to join stays unanswered.
+  FakeServer server(loop);
+  ASSERT_TRUE(server.Started()) << server.error.toStdString();
+  ASSERT_TRUE(StartOnIrc(tunzel, console, server.Port())) << tunzel.errorString().toStdString();
+
+  const qsizetype registered =
+      server.WaitFor([](const QString& line) { return line.startsWith(QStringLiteral("USER ")); });
+  ASSERT_GE(registered, 0) << tunzel.readAllStandardError().toStdString();
+  // FakeServer::Welcome would let the program into the room as well, so the welcome is sent by
+  // hand. A client may join at the welcome itself (001) or once the message of the day is over;
+  // 422 says that there is none.
+  server.Send({QStringLiteral(":server 001 Owner :Welcome"),
+               QStringLiteral(":server 422 Owner :There is no message of the day")});
+  // Once the program has asked for the room, it has read the welcome: the wait for the server's
+  // first word is behind it, and the one for the room has begun.
+  const qsizetype asked = server.WaitFor(
+      [](const QString& line) { return line.startsWith(QStringLiteral("JOIN #tunzellounge")); });
+  ASSERT_GE(asked, 0) << tunzel.readAllStandardError().toStdString();
+
+  ExpectEndsAtOnce();
+}
+
+// Every way of ending is tried in both waits.
 INSTANTIATE_TEST_SUITE_P(Endings, SignOnThatNeverEnds,
                          ::testing::Values(Ending::Terminate, Ending::Interrupt, Ending::EndOfInput),
                          [](const ::testing::TestParamInfo<Ending>& tested) {
@@ -125,10 +176,7 @@
     ini.write(GetParam().settings);
   }
   QProcess tunzel;
-  tunzel.setProcessEnvironment(console.environment);
-  tunzel.start(QStringLiteral(TUNZEL_BINARY), {QStringLiteral("--console"), QStringLiteral("--irc"),
-                                               QStringLiteral("127.0.0.1:%1").arg(server.Port())});
-  ASSERT_TRUE(tunzel.waitForStarted(30000));
+  ASSERT_TRUE(StartOnIrc(tunzel, console, server.Port())) << tunzel.errorString().toStdString();
   ASSERT_TRUE(server.Welcome(QStringLiteral("Owner"))) << tunzel.readAllStandardError().toStdString();
   // The input is UTF-8 in both cases: a check mark, two Japanese characters, a musical note
   // outside the 16-bit range, and a word with two Nordic letters.
